The export command always writes all of a keyword's results, so a page with just the relevant ones has to be trimmed by hand. Let users narrow the page with `--contains TEXT`, `--engine NAME`, `--downloaded` and `--visited`, which can be combined with each other and with `--order`. TEXT and NAME may be typed as UTF-8. The usage text should explain the options. Without them, the export stays as it is.

`RunExport` calls `RebuildView` with `TFilter{}`, and its comment says that only the order comes from the command line. An empty `TFilter` filters nothing, so the page always holds every result of the keyword. The filter type already has what a user would want here: `Contains`, `Engine`, `DownloadedOnly` and `VisitedOnly`. What is missing is a way to set them from the arguments, because `ReadArgs` declares `--order` as its single option.

The simplest approach is to give `ExportArgs` a `TFilter` member and let `ArgParser` write straight into its fields, with `Text` for the two strings and `Switch` for the two flags. `RunExport` then passes `parsed->filter` where it now passes `TFilter{}`. I could instead drop results in the command itself after `RebuildView`, but that would duplicate the matching rules of `TFilter::Passes`, and the page could drift from what the program's own list shows. Separate strings and flags in `ExportArgs`, copied into a filter later, would add code for no gain.

Encoding needs care. `TFilter` expects `Contains` in GB form and looks for it both as it is and in UTF-8. If UTF-8 text from the command line went in unconverted, it could match results held in UTF-8 but would miss the same words held in GB. `KeywordFromArgument` already does this conversion for the keyword, so I apply it to `Contains` as well. I convert `Engine` too, since engine names are probably kept in GB form; that still has to be checked for names that are not ASCII. Both matches are case-sensitive, unlike the keyword's fallback match, so the usage text says so. It also says that `--downloaded` covers pages that were downloaded, verified or failed, because the option's name alone does not suggest the last case.

Take `export --visited linux out.html`. At present `--visited` is not a declared option, so the parser probably rejects it and the command ends with a usage error. With the new options, `filter.VisitedOnly` is true, the two operands are still `linux` and `out.html`, and the view keeps just the visited results. For `export --order 1 linux out.html`, the order is 1 and the filter keeps its defaults, so `RebuildView` receives the same values as today. An empty `--contains` text also filters nothing, by the rule of `TFilter`.

When no result passes, the command still goes on to `WriteExportHtml`, and I leave the exit status alone: an empty selection is a valid answer. A test should pin down each option on its own, two of them together with `--order`, and an export without filter options that still holds every result. One more case should pass a non-ASCII `--contains` text in UTF-8 against a result whose title is stored in GB, since that is the case that fails without the conversion.

@@ -1,5 +1,5 @@
 /*
- * Runs the export command. It reads --order, a keyword and a file, then loads the kept keyword
+ * Runs the export command. It reads its options, a keyword and a file, then loads the kept keyword
  * list into the shared AppState. It finds the keyword, exactly or else ignoring ASCII case, and
  * loads that key's results from the SearchResult folder. It then rebuilds the key's view in the
  * chosen order and writes the result page as HTML to the file. The key it works on is one of the
@@ -29,12 +29,19 @@
 
 const Command kExport{
     "export", "write the HTML page of a kept keyword's results",
-    "usage: quorvex-cli export [--order K] KEYWORD FILE\n"
+    "usage: quorvex-cli export [--order K] [--contains TEXT] [--engine NAME] [--downloaded] [--visited]\n"
+    "                          KEYWORD FILE\n"
     "\n"
     "Finds KEYWORD in AllKey.txt of the working folder (the exact text first, else ignoring the case of\n"
     "A-Z), reads its results from the SearchResult folder beside the program and writes to FILE the page\n"
     "the program shows in the browser, in view order K (0 as found, the default, 1 score, 2 URL,\n"
     "3 title, 4 date-time, 5 engines, 6 downloaded, 7 visited).\n"
+    "\n"
+    "The page holds every result unless these options narrow it; a result must pass all that are given:\n"
+    "  --contains TEXT  TEXT occurs in its URL, summary or title (case matters)\n"
+    "  --engine NAME    NAME occurs in the names of the engines that found it (case matters)\n"
+    "  --downloaded     its page was downloaded, verified or failed\n"
+    "  --visited        it was visited\n"
     "\n"
     "Exit status 0 when FILE was written; 1 when it could not be written; 2 when the arguments are\n"
     "wrong, AllKey.txt cannot be read or holds no such keyword.\n",
@@ -42,9 +49,10 @@
 
 const CommandRegistration kRegistration(kExport);
 
-// The defaults stand when --order is absent: order 0, as found.
+// The defaults stand for absent options: order 0, as found, and a filter that passes every result.
 struct ExportArgs {
   int order = 0;
+  TFilter filter;
   std::string keyword;
   std::string file;
 };
@@ -52,7 +60,13 @@
 std::optional<ExportArgs> ReadArgs(const std::vector<std::string>& args, std::string& problem) {
   ExportArgs parsed;
   // Number refuses any order outside 0 to 7, the eight view orders the usage lists.
-  const auto words = ArgParser().Number("--order", parsed.order, 0, 7).Parse(args, problem);
+  const auto words = ArgParser()
+                         .Number("--order", parsed.order, 0, 7)
+                         .Text("--contains", parsed.filter.Contains)
+                         .Text("--engine", parsed.filter.Engine)
+                         .Switch("--downloaded", parsed.filter.DownloadedOnly)
+                         .Switch("--visited", parsed.filter.VisitedOnly)
+                         .Parse(args, problem);
   if (!words) return std::nullopt;
   if (words->size() != 2) {
     problem = "expected KEYWORD and FILE";
@@ -60,6 +74,9 @@
   }
   parsed.keyword = (*words)[0];
   parsed.file = (*words)[1];
+  // The filter expects its texts in the form the window keeps typed text in, not as UTF-8.
+  parsed.filter.Contains = KeywordFromArgument(parsed.filter.Contains);
+  parsed.filter.Engine = KeywordFromArgument(parsed.filter.Engine);
   return parsed;
 }
 
@@ -96,8 +113,8 @@
   if (key == nullptr) return Fail("no keyword '" + parsed->keyword + "' in " + kAllKeyFileName, 2);
   key->LoadResults(SearchResultDir());
   ViewCursor cursor;
-  // An empty filter and a fresh cursor are used; only the order comes from the command line.
-  RebuildView(key, TFilter{}, parsed->order, cursor);
+  // A fresh cursor is used; the filter and the order come from the command line.
+  RebuildView(key, parsed->filter, parsed->order, cursor);
   // The highlight words come from the kept keyword, not the argument, so a case-insensitive match
   // highlights the kept spelling.
   if (!WriteExportHtml(*key, HighlightWords(key->Keyword), parsed->file)) {
